While the operator plugs devices into one USB port after another, the page never shows how many ports have been found or how many are needed. Show that progress beside the port hint once a port is found, and clear it at a new start.

On each device event, `updateUsbTable()` passes the device list to `m_check.deviceEvent()`, which returns a step. `m_check` knows both the ports found so far and the target, but nothing here puts either number on the screen. The hint gives only the machine's USB-A and USB-C counts. Their sum is not always the target either, because `UsbCheck::portCount` takes one off when the program runs from a USB volume. The operator therefore cannot tell how many ports are left.

I append the progress to the text of `m_hint`, straight after `deviceEvent()` returns, so it reflects the event just handled. A separate label would need either a new member in the class or a lookup by object name, which is too much for two numbers that belong next to the port counts. Plain digits also need no new localized text. The text is rebuilt from `UsbCheck::hint()` every time, so progress from earlier events cannot pile up in it.

Take a description with two ports of each kind, a program that does not run from USB, and two ports found. Today the hint shows just the two counts of 2; with the change it also ends in `2 / 4`. If the same machine runs from a USB volume, it ends in `2 / 3`, which explains why fewer ports are enough. One event can bring in several ports at once, so I cap the shown number at the target. With a target of 0 the capped number is 0, and the hint stays plain, as it does before the first port is found.

The start hook clears the found ports through `m_check.reset()`, so it must also restore the plain hint, or the previous run's progress would stay up until the next device event. A test should pin down the plain hint after a start, the progress after one counted port, and the plain hint again after a second start. Any existing test that compares the hint after a device event still has to be checked.

@@ -61,6 +61,8 @@
                 // This keeps the target the reset hook computed and clears only the found ports
                 // and the repeat count.
                 m_check.reset(m_check.portCount());
+                // The found ports are gone, so the hint drops the progress of the run before.
+                m_hint->setText(UsbCheck::hint(d.MacBookInfoDict));
                 Ports::sheet(this, QStringLiteral("ALERT_Remove_USB_Devices"));
                 // From here the operator plugs devices in, one port after another.
                 Platform::inputEvents().operatorStarts(itemKey());
@@ -125,6 +127,15 @@
     Alerts::endSheets(this);   // a device event closes whatever instruction is shown
     const UsbCheck::Step step =
         m_check.deviceEvent(AppDelegate::shared().USBdeviceArray, testing(), session().port().rowStatus());
+    // Once a port is found, the hint ends with the progress, "found / target". The target is shown
+    // too, because it is one less than the hint's two counts together when running from a USB volume.
+    QString hint = UsbCheck::hint(AppDelegate::shared().MacBookInfoDict);
+    const int target = m_check.portCount();
+    // One event can bring more ports than are still missing, so the shown number stops at the
+    // target. With target 0 it is 0, and the hint stays plain.
+    const int found = qMin(int(m_check.ports().size()), target);
+    if (found > 0) hint += QStringLiteral("     %1 / %2").arg(found).arg(target);
+    m_hint->setText(hint);
     // The countdown restarts on every event while testing, even after the row is done.
     if (step.restartCountdown) session().restartCount();
     for (const QString &line : step.log)
